When many launcher events are queued at once, the main loop hands all of them to the handler in a single callback. The window can neither redraw nor react to input until the last one is handled. A long backlog should be worked off in short stretches, so that redraws, input and close requests get their turn in between. Events must still arrive one at a time, in the order they were posted, and none may follow an exit answer. If the handler is detached partway through a backlog, the remaining events should wait for the next handler.

The cause sits in `Core::dispatch`. It calls `channel->take_all()` and loops over the whole result, calling `handler->handle_event` for each entry. The loop ends early only when `exit_requested` becomes true. All of this happens inside one idle callback, `dispatch_source`, and GLib cannot run any other source on the main thread until that callback returns. The time the window stays frozen therefore grows with the length of the queue and the cost of each event.

Suppose 30 events are queued and each takes the handler 2 ms. Under the present code, `dispatch` runs for about 60 ms without a break, which is several frames on a 60 Hz display. With a limit of 8 ms per turn, the first turn handles about four events and leaves 26 waiting, and the whole backlog takes about eight turns. A queue of three events costing 0.1 ms each never reaches the limit, so it is still handled in one turn.

I prefer a time limit to a fixed number of events per turn. The cost of an event depends on the handler and on the kind of event, so a count would be too generous for slow events and would split quick ones needlessly. `g_get_monotonic_time` gives microseconds and comes from the library the file already uses. Reading the clock after each event means that every turn handles at least one, so the backlog always shrinks. A single event that takes 50 ms still blocks for 50 ms, because only the handler could split that work.

Dropping superseded `Progress` events would be another way to shorten the backlog. However, the header promises that every queued event reaches the handler, and one progress message carries the space plan and must not be lost. Deciding which messages are redundant would put knowledge of the update run into the event loop. Spreading the work over time keeps the loop ignorant of what the events mean.

Events that have been taken from the channel but not yet handled need a place to live between turns. I keep them in a `pending` deque in `Core`. Each turn first appends whatever the channel holds and then works from the front. Older events therefore always precede newer ones, and the order of posts is preserved. An event is moved out of `pending` before the handler sees it, so the handler works on its own object even if another turn runs inside a nested main loop and changes the deque.

The priority of the follow-up callback matters as much as the limit. `attach` schedules `dispatch_source` at `G_PRIORITY_DEFAULT`, and GTK redraws at a lower priority than that. If the source simply returned `G_SOURCE_CONTINUE`, it would be ready again at once and would run before any redraw. The remainder therefore goes into a separate one-shot source, `resume_source`, at `G_PRIORITY_DEFAULT_IDLE`, which ranks behind GTK's resizing and redrawing.

That alone leaves a gap. After `take_all` the channel is empty, so the next post calls the wake hook, and the resulting `dispatch_source` would run ahead of the redraw and continue the backlog. A `resume_scheduled` flag closes it: while a resume is due, `dispatch_source` does nothing, and the resume collects the new events behind the older ones. The flag also prevents a second resume from being queued. `resume_source` clears it before its turn starts, so a wake that arrives during that turn is treated normally. Only the main thread touches the flag and the deque, so neither needs a lock.

The early exits need care. After an exit answer, `dispatch` returns false, no resume is scheduled, and the entries left in `pending` are never delivered. The handler may also be cleared while it is handling an event. Today the next iteration would then call through a null `handler`, and the rest of the batch exists only in the loop's temporary. With the new check the turn stops and the rest stays in `pending`. `attach` already schedules a dispatch whenever it receives a handler, so those events are delivered then, and its comment should mention this second reason.

One consequence is visible from outside. A close request can now be answered between two events of the same backlog, whereas today it has to wait for the whole batch. If that answer is exit, the remaining events are not delivered, which matches what the header says about events queued behind an exit. The callback data is still a weak reference to the core, so a resume that outlives the loop finds nothing to lock and does nothing.

A test should post a series of events to a handler that sleeps a few milliseconds per event, and check that an idle source at GTK's redraw priority runs before the last event arrives. It should also compare the received order with the posted order, including events posted while a backlog is still waiting. Two further cases are worth pinning down: an exit answer in the middle of a backlog, after which nothing more arrives, and a handler that detaches itself, after which a newly attached handler receives exactly the rest.

@@ -1,6 +1,9 @@
 #include "shell/event_loop.h"
 
 #include <glib.h>
+
+#include <deque>
+#include <utility>
 
 namespace ostmere {
 
@@ -9,6 +12,14 @@
     GMainLoop* loop = nullptr;
     LoopHandler* handler = nullptr;
     bool exit_requested = false;
+    // Events taken from the channel and not yet handled, oldest first.
+    std::deque<LauncherEvent> pending;
+    // True while a resume of an unfinished turn waits on the main context.
+    bool resume_scheduled = false;
+
+    // How long one turn may go on starting events, in microseconds: about
+    // half a frame at 60 Hz.
+    static constexpr gint64 turn_us = 8000;
 
     void apply(LoopControl control) {
         if (control != LoopControl::exit) return;
@@ -16,30 +27,59 @@
         if (loop != nullptr) g_main_loop_quit(loop);
     }
 
-    void dispatch() {
-        if (handler == nullptr || exit_requested) return;
+    // One turn: handles queued events until none is left or the time is up.
+    // True when the time ran out and events still wait for another turn.
+    bool dispatch() {
+        if (handler == nullptr || exit_requested) return false;
+        const gint64 deadline = g_get_monotonic_time() + turn_us;
         // Events posted while these are handled get their own dispatch.
-        for (LauncherEvent& event : channel->take_all()) {
+        for (LauncherEvent& event : channel->take_all()) pending.push_back(std::move(event));
+        while (!pending.empty()) {
+            const LauncherEvent event = std::move(pending.front());
+            pending.pop_front();
             apply(handler->handle_event(event));
-            if (exit_requested) return;
+            // The handler may have been detached; the rest waits for the next.
+            if (handler == nullptr || exit_requested) return false;
+            if (g_get_monotonic_time() >= deadline) return !pending.empty();
         }
+        return false;
     }
 };
 
 namespace {
 
-// The idle source's data: the loop's core, if it still exists. Only the main
-// thread creates and destroys the core and runs the source, so locking the
+// An idle source's data: the loop's core, if it still exists. Only the main
+// thread creates and destroys the core and runs the sources, so locking the
 // weak pointer there cannot race with the core's destruction.
 using CoreRef = std::weak_ptr<MainEventLoop::Core>;
 
+void run_turn(const std::shared_ptr<MainEventLoop::Core>& core);
+
 gboolean dispatch_source(gpointer data) {
-    if (auto core = static_cast<CoreRef*>(data)->lock()) core->dispatch();
+    auto core = static_cast<CoreRef*>(data)->lock();
+    // A resume that is already due takes the new events along.
+    if (core != nullptr && !core->resume_scheduled) run_turn(core);
+    return G_SOURCE_REMOVE;
+}
+
+// Goes on with the events an earlier turn had no time for.
+gboolean resume_source(gpointer data) {
+    if (auto core = static_cast<CoreRef*>(data)->lock()) {
+        core->resume_scheduled = false;
+        run_turn(core);
+    }
     return G_SOURCE_REMOVE;
 }
 
 void free_core_ref(gpointer data) {
     delete static_cast<CoreRef*>(data);
+}
+
+void run_turn(const std::shared_ptr<MainEventLoop::Core>& core) {
+    if (!core->dispatch() || core->resume_scheduled) return;
+    core->resume_scheduled = true;
+    // This priority ranks behind input and GTK's redraws, so both go first.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, resume_source, new CoreRef(core), free_core_ref);
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 void MainEventLoop::attach(LoopHandler* handler) {
     core_->handler = handler;
     if (handler == nullptr) return;
-    // Events may have been queued before a handler was there to take them.
+    // Events may have been queued before a handler was there to take them, or
+    // left over when the last handler was detached during a turn.
     CoreRef weak = core_;
     g_idle_add_full(G_PRIORITY_DEFAULT, dispatch_source, new CoreRef(weak), free_core_ref);
 }
